The map file benchmarks time loading, reading, saving and encoding only for a 128 x 80 map, although the menu also makes maps of 32 x 20 and 64 x 40. With one size, nobody can tell whether a slower result comes from the work done per cell or from the fixed cost of handling the two files. Please also time the load over the empty map, the reading of the pair, the save without the flush and the encoding for both smaller sizes, with an object in every cell. The existing benchmarks must keep their names and what they measure.

The benchmarks here measure one size. PrepareFullPair writes the pair with MaxMapWidth and MaxMapHeight, Loaded compares the form's map with the same two constants and expects FullMapSprites more sprites, and the save and the encoding pass those constants again. The number that comes out is a sum: a part that is paid once per pair and a part that is paid per cell. From one size the two cannot be separated.

That matters because the two parts have different causes. A save makes temporary files and renames them whatever the map holds, while encoding codes and creating sprites follow the number of cells. If the save becomes slower, a single measurement at 10,240 cells does not say which side to look at. Smaller maps are also what a user often has open, since the form has commands for new maps of 32 x 20, 64 x 40 and 128 x 80.

Those menu sizes are a convenient series. 32 x 20 is 640 cells, 64 x 40 is 2,560 and 128 x 80 is 10,240, so each step multiplies the cells by four. A time that also grows about fourfold is dominated by the cells, and a time that hardly moves is dominated by the fixed part. I therefore add the two smaller sizes and let the existing benchmarks supply the third point.

The obvious alternative is to register the existing benchmarks with size arguments. I decide against it, because Google Benchmark appends arguments to the reported name, so BM_LoadFullMap would become something like BM_LoadFullMap/128/80. The comments in the shared bench header speak of budgets, so there is probably a script that finds these results by name. Renaming them would break it or, worse, make it silently check nothing. The old names stay without arguments and the smaller sizes get benchmarks of their own.

Copying the four bodies with other constants would also work, but then the small and the large measurement could drift apart, and comparing them is the whole purpose. Instead each body takes a size. The functions registered under the old names become short calls with FullSize, and the new ones make the same call with the size from their arguments. For the size itself I use TMapSize, which map_files.h already declares with a Width and a Height, so no new type is needed.

Loading shows the effect best. Today BM_LoadFullMap calls PrepareFullPair, which always writes 128 x 80, and then requires scene + 10,240 sprites. With the body in LoadOverEmptyMap, FullSize gives exactly those values again. Arguments 32 and 20 write a pair of 32 x 20, and Loaded then expects a MapWidth of 32, a MapHeight of 20 and scene + 640 sprites.

The sprite count carries more weight at 32 x 20 than at the other sizes. Between loads the loop calls SpeedButton3Click, which makes an empty map of 32 x 20, so the width and the height would be right even if the load had done nothing. The 640 additional sprites would be missing, however, and the benchmark would stop with "the map did not load". This is why Loaded has to compute the sprites from the size and must not merely compare dimensions.

That computation relies on every cell holding an object. FullMapCode adds a remainder to FirstObjectCode for any column and row, so each cell of the grid has an object's code, and the top-left 32 x 20 or 64 x 40 cells of the same grid are as densely filled as the whole. TMapCodes is defined as the first Width columns of the first Height rows of a grid, so passing a smaller size with the full grid is a valid way to describe a smaller map. No second generator of codes is needed.

PrepareFullPair, Loaded and SaveFullMapOverPair take the size as a last parameter that defaults to FullSize. A call that does not give a size therefore does what it does today, and the benchmarks that mean the full map need no rewriting. In these names "full" continues to mean that no cell is empty, and I say so in the comment over PrepareFullPair, because a full pair of 32 x 20 would otherwise read like a contradiction.

In the save I build one TMapCodes from the size and the editor's grid and use it for both the first save and the timed ones. At present the braces with the two constants are written twice, and with a variable size that would be two places to keep in step. TMapCodes only refers to its grid, which is safe here because the editor lives until the function returns. The first save at a given size makes the pair, so every timed save replaces a pair of its own size.

The form still holds the 128 x 80 map while a smaller one is saved. I accept that, because SaveMapPair receives only the folder, the map and the file calls, so the form's own map cannot affect the time. Filling the form at the smaller size would add setup without changing what is measured.

The smaller save uses MemoryFolder, as the comparison with BM_SaveFullMap requires, and reports the same in_memory counter. Otherwise a reader could compare a save in memory with one on a disk and draw the wrong conclusion about the fixed cost. I leave the save with the flush at one size: its own comment says that it depends on the disk, so a series over sizes would mostly show noise from the device.

Encoding is the simplest of the four. EncodeMapNlr receives 10,240 cells per iteration today and continues to do so under BM_EncodeMapNlr, while the new registration passes 640 or 2,560. It touches no file, so it serves as a reference for the pure work per cell beside the save. I keep the units of each pair of benchmarks equal, milliseconds for the load and microseconds for the others, so that the columns can be read side by side.

There is no separate test to write, since the benchmarks that load, read or save check themselves through SkipWithError. What should be confirmed in a run is that the old names appear unchanged, that each new benchmark appears once with width 32 and height 20 and once with width 64 and height 40, and that none is reported as skipped. If a script does compare results with budgets, it still has to be checked that it tolerates benchmarks without one. The total run also becomes longer, by eight more measurements of ten repetitions each.

@@ -11,40 +11,51 @@
 
 // Loading and saving a full 128 x 80 map: the load through the menu command on a pair in a
 // temporary folder, the save without the flush to disk (in memory where the system allows).
+// The same steps on the smaller sizes the menu makes tell the cost of a cell from the cost of
+// handling the two files at all.
 //
-// Sections: loading - saving
+// Sections: loading - saving - smaller maps
 
 namespace mapedit::bench {
 namespace {
 
 using mapedit::testing::TEditorHarness;
 
-constexpr std::size_t FullMapSprites = static_cast<std::size_t>(MaxMapWidth) * MaxMapHeight;
-
-// Writes the full pair into the editor's folder; false (with the benchmark skipped) on failure.
-bool PrepareFullPair(benchmark::State& state, TEditorHarness& editor) {
+constexpr TMapSize FullSize{MaxMapWidth, MaxMapHeight};
+
+// The size a benchmark was registered with: Args({width, height}).
+TMapSize SizeArgument(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Writes a full pair (an object in every cell) of `size` into the editor's folder; false (with
+// the benchmark skipped) on failure.
+bool PrepareFullPair(benchmark::State& state, TEditorHarness& editor, TMapSize size = FullSize) {
     const TResult<void> written =
-        SaveMapPair(editor.Folder, {MaxMapWidth, MaxMapHeight, FullMapCodes()});
+        SaveMapPair(editor.Folder, {size.Width, size.Height, FullMapCodes()});
     if (!written.Ok()) {
         state.SkipWithError(("cannot write the map pair: " + written.Error()).c_str());
     }
     return written.Ok();
 }
 
-bool Loaded(const TEditorHarness& editor, std::size_t spritesBefore) {
-    return !editor.Form->ErrorBox().Visible() && editor.Form->Map.MapWidth == MaxMapWidth &&
-           editor.Form->Map.MapHeight == MaxMapHeight &&
-           editor.Form->DXSpriteEngine.Count() == spritesBefore + FullMapSprites;
+// Whether the editor's map is a full one of `size`, with a sprite for every cell.
+bool Loaded(const TEditorHarness& editor, std::size_t spritesBefore, TMapSize size = FullSize) {
+    const std::size_t mapSprites = static_cast<std::size_t>(size.Width) * size.Height;
+    return !editor.Form->ErrorBox().Visible() && editor.Form->Map.MapWidth == size.Width &&
+           editor.Form->Map.MapHeight == size.Height &&
+           editor.Form->DXSpriteEngine.Count() == spritesBefore + mapSprites;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Loading
 
-// "Загрузить карту" with the editor's own empty map open: reading, checking, 10,240 picture
-// lookups and sprites. The map is emptied again between loads, untimed.
-void BM_LoadFullMap(benchmark::State& state) {
-    TEditorHarness editor;
-    if (!PrepareFullPair(state, editor)) {
+// "Загрузить карту" with the editor's own empty map open: reading, checking, a picture lookup
+// and a sprite for every cell (10,240 of them at 128 x 80). The map is emptied again between
+// loads, untimed.
+void LoadOverEmptyMap(benchmark::State& state, TMapSize size) {
+    TEditorHarness editor;
+    if (!PrepareFullPair(state, editor, size)) {
         return;
     }
     const std::size_t scene = editor.F().DXSpriteEngine.Count();
@@ -53,13 +64,17 @@
         editor.F().SpeedButton4Click();
         const TClock::time_point end = TClock::now();
         state.SetIterationTime(Seconds(start, end));
-        if (!Loaded(editor, scene)) {
+        if (!Loaded(editor, scene, size)) {
             state.SkipWithError("the map did not load");
             break;
         }
         editor.F().SpeedButton3Click();
     }
 }
+
+void BM_LoadFullMap(benchmark::State& state) {
+    LoadOverEmptyMap(state, FullSize);
+}
 BENCHMARK(BM_LoadFullMap)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -88,9 +103,9 @@
     ->ReportAggregatesOnly(true);
 
 // Reading and checking the pair alone, without touching the editor.
-void BM_ReadMapFiles(benchmark::State& state) {
-    TEditorHarness editor;
-    if (!PrepareFullPair(state, editor)) {
+void ReadPair(benchmark::State& state, TMapSize size) {
+    TEditorHarness editor;
+    if (!PrepareFullPair(state, editor, size)) {
         return;
     }
     for (auto _ : state) {
@@ -101,6 +116,10 @@
         }
         benchmark::DoNotOptimize(result->Codes.data());
     }
+}
+
+void BM_ReadMapFiles(benchmark::State& state) {
+    ReadPair(state, FullSize);
 }
 BENCHMARK(BM_ReadMapFiles)
     ->Unit(benchmark::kMicrosecond)
@@ -146,21 +165,22 @@
 }
 
 // "Сохранить карту" of a full map over an existing pair, everything but the flush: the checks,
-// the two temporary files, the encoding and the renames, in a new folder under `parent`.
-void SaveFullMapOverPair(benchmark::State& state, const std::filesystem::path& parent) {
+// the two temporary files, the encoding and the renames, in a new folder under `parent`. A
+// smaller `size` saves the top-left part of the editor's map.
+void SaveFullMapOverPair(benchmark::State& state, const std::filesystem::path& parent,
+                         TMapSize size = FullSize) {
     TEditorHarness editor;
     FillFullMap(editor.F());
     const TSaveFolder folder(parent);
     const TFileIo io = WithoutFlush();
-    const TMapGrid<std::uint16_t>& codes = editor.Map().ScrMap();
+    const TMapCodes map{size.Width, size.Height, editor.Map().ScrMap()};
     // The first save makes the pair, so that every timed one replaces it.
-    if (!SaveMapPair(folder.Path, {MaxMapWidth, MaxMapHeight, codes}, io).Ok()) {
+    if (!SaveMapPair(folder.Path, map, io).Ok()) {
         state.SkipWithError("cannot write the map pair");
         return;
     }
     for (auto _ : state) {
-        const TResult<void> result =
-            SaveMapPair(folder.Path, {MaxMapWidth, MaxMapHeight, codes}, io);
+        const TResult<void> result = SaveMapPair(folder.Path, map, io);
         if (!result.Ok()) {
             state.SkipWithError(("cannot write the map pair: " + result.Error()).c_str());
             break;
@@ -209,14 +229,77 @@
     ->ReportAggregatesOnly(true);
 
 // The encoding of the codes alone.
+void EncodeCodes(benchmark::State& state, TMapSize size) {
+    const TMapGrid<std::uint16_t> codes = FullMapCodes();
+    for (auto _ : state) {
+        std::string bytes = EncodeMapNlr({size.Width, size.Height, codes});
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
 void BM_EncodeMapNlr(benchmark::State& state) {
-    const TMapGrid<std::uint16_t> codes = FullMapCodes();
-    for (auto _ : state) {
-        std::string bytes = EncodeMapNlr({MaxMapWidth, MaxMapHeight, codes});
-        benchmark::DoNotOptimize(bytes.data());
-    }
+    EncodeCodes(state, FullSize);
 }
 BENCHMARK(BM_EncodeMapNlr)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true);
+
+// ---------------------------------------------------------------------------------------------
+// Smaller maps
+
+// The other sizes the menu makes, 32 x 20 and 64 x 40, with an object in every cell. From each
+// size to the next, up to the 128 x 80 of the benchmarks above, the cells are four times as
+// many: a time that grows less than that is partly the fixed cost of the step.
+
+// BM_LoadFullMap on a smaller map.
+void BM_LoadSmallerMap(benchmark::State& state) {
+    LoadOverEmptyMap(state, SizeArgument(state));
+}
+BENCHMARK(BM_LoadSmallerMap)
+    ->ArgNames({"width", "height"})
+    ->Args({32, 20})
+    ->Args({64, 40})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true);
+
+// BM_ReadMapFiles on a smaller map.
+void BM_ReadSmallerMapFiles(benchmark::State& state) {
+    ReadPair(state, SizeArgument(state));
+}
+BENCHMARK(BM_ReadSmallerMapFiles)
+    ->ArgNames({"width", "height"})
+    ->Args({32, 20})
+    ->Args({64, 40})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true);
+
+// BM_SaveFullMap on a smaller map, in memory under the same condition.
+void BM_SaveSmallerMap(benchmark::State& state) {
+    bool inMemory = false;
+    const std::filesystem::path parent = MemoryFolder(inMemory);
+    SaveFullMapOverPair(state, parent, SizeArgument(state));
+    state.counters["in_memory"] = inMemory ? 1 : 0;
+}
+BENCHMARK(BM_SaveSmallerMap)
+    ->ArgNames({"width", "height"})
+    ->Args({32, 20})
+    ->Args({64, 40})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true);
+
+// BM_EncodeMapNlr on a smaller map.
+void BM_EncodeSmallerMapNlr(benchmark::State& state) {
+    EncodeCodes(state, SizeArgument(state));
+}
+BENCHMARK(BM_EncodeSmallerMapNlr)
+    ->ArgNames({"width", "height"})
+    ->Args({32, 20})
+    ->Args({64, 40})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true);
